When an item's index entries are built from a malformed storage path, the assertion report omits the path and blames the wrong condition, and an item path ending in a slash goes unreported there. Reports should state the condition that failed and include the path, so the bad item can be traced. Returned paths must stay the same.

MakeIndexItemPaths splits storagePath at its last slash into parent and lastSegment, then tests whether parent ends in a slash. The text it reports, however, is "*storagePath.rbegin() != '/'", which is a different condition. Whoever reads the report looks for a trailing slash on the item path, while the fault is an empty segment before the item. ReplaceLastSegment reports the condition it really tests, but like the other report it passes a fixed text, so nothing tells which path was bad.

Two inputs show the gap. For "posts//7", parent is "posts/", and today's report claims that storagePath ends in a slash, which it does not. With the new check the text is "*parent.rbegin() != '/', path: posts//7". For "posts/7/", parent is "posts/7" and lastSegment is empty, so the present check stays silent, although this is exactly the case its text describes. The new text is "*storagePath.rbegin() != '/', path: posts/7/". This case matters because the key of a non-unique index then probably lacks the item id that keeps equal instants apart.

I keep SafeAssertFailed as the channel, because a malformed path is a caller's mistake and these functions already report it that way and continue. Throwing would turn a tolerated input into a failure for the callers in the object mapping. A small helper composes the condition and the path, and takes the line as a parameter so that each report still points to its own check. In MakeIndexItemPaths I pass the full storagePath even when parent is at fault, since parent alone would lose the item id. The original conditions stay at the front of the text, so ReplaceLastSegment's reports can still be found by their old wording.

An empty storagePath must not reach back(), so the new check tests for that first. A path such as "posts//" fails both conditions and gives two reports, followed by one from ReplaceLastSegment for each index, which is accurate. The composed text lives only for the duration of the call, so I still have to check that SafeAssertFailed does not keep the pointer, and that no test compares the old texts exactly. A test should pin down that "posts/7/" and "posts//7" return the same entry paths as before and, if reports can be captured, that each one from MakeIndexItemPaths' own checks carries its condition and the full path.

@@ -56,6 +56,13 @@
          (requested.Conversion.empty() || declared.Conversion == requested.Conversion);
 }
 
+// Reports the failed `condition` together with the path it concerns; `line` is the line of the
+// check, so that the report does not point here.
+void ReportBadPath(const char* condition, const std::string& path, int line) {
+  const std::string text = std::string(condition) + ", path: " + path;
+  Common::SafeAssertFailed(text.c_str(), __FILE__, line);
+}
+
 // The member `name` of `object` as text; empty when absent or not a scalar.
 std::string MemberText(const Json::Value& object, const std::string& name) {
   // jsoncpp's find takes only objects and nulls, so other values are turned away first.
@@ -98,8 +105,13 @@
   const std::size_t lastSlash = storagePath.rfind('/');
   const std::string parent = lastSlash == std::string::npos ? storagePath : storagePath.substr(0, lastSlash);
   const std::string lastSegment = lastSlash == std::string::npos ? storagePath : storagePath.substr(lastSlash + 1);
+  // Such a path has an empty last segment, which leaves the item's id out of the keys.
+  if (!storagePath.empty() && storagePath.back() == '/') {
+    ReportBadPath("*storagePath.rbegin() != '/'", storagePath, __LINE__);
+  }
+  // The whole path is reported here too, as the parent alone does not tell the item.
   if (!parent.empty() && parent.back() == '/') {
-    Common::SafeAssertFailed("*storagePath.rbegin() != '/'", __FILE__, __LINE__);
+    ReportBadPath("*parent.rbegin() != '/'", storagePath, __LINE__);
   }
   auto paths = std::make_shared<std::vector<std::string>>();
   for (const std::shared_ptr<const Index>& index : *item.Indexes) {
@@ -143,7 +155,7 @@
 }
 
 std::string ReplaceLastSegment(const std::string& path, const std::string& name) {
-  if (!path.empty() && path.back() == '/') Common::SafeAssertFailed("*path.rbegin() != '/'", __FILE__, __LINE__);
+  if (!path.empty() && path.back() == '/') ReportBadPath("*path.rbegin() != '/'", path, __LINE__);
   const std::size_t lastSlash = path.rfind('/');
   if (lastSlash == std::string::npos) return name;
   return path.substr(0, lastSlash + 1) + name;
